The chunk file fuzz target says it draws what was built "through instances too", but it draws each geometry only directly. It should also draw through instances, with and without vertex positions of their own, and stop if the source keeps drawing from an instance's array.

The comment above the `ForEach` call promises drawing through instances, but the callback only casts the object to `tGeometry` and calls `Render` once before `PurgeAll`. No `tGeometryInstance` ever exists in this loop, so meshes built from arbitrary bytes never go through the code that lends the driver geometry another vertex array and then hands the old one back. That handover deserves fuzzing, because a mistake in it leaves the driver with a dangling pointer.

I construct the instance on the stack from the geometry instead of calling `NewInstance`. Its constructor is public, and a local object leaves no question about who deletes it. Each geometry that draws is then drawn three more times: through the instance without an override, through the instance with a lent array, and directly again. The lent array lives in an inner scope, so it is already freed at the last draw, and a sanitizer build should report any late read of it. I also compare the driver's vertex pointer with the lent array right after the override draw and call `std::abort` if they match, so the fault shows without a sanitizer too.

If the first `Render` answers 0, the callback returns 1 at once, so the walk goes on to the next geometry and no null driver geometry is dereferenced. The lent array holds three floats per vertex plus one, because the recording context reads the first float of any non-null array, even for a mesh without vertices. I compare pointers and not coordinates, since a file may hold any float, including the value I fill the array with.

Take a file with one geometry of three vertices whose first x is 2.0. Today the recording context sees one draw, with 2.0. With the instance draws it should see 2.0, 2.0, 0.5 and 2.0, where 0.5 comes from a lent array of 10 floats. If the source were not given its vertices back, the pointer comparison would stop the run before the fourth draw. A file that builds no geometry behaves as it does now.

@@ -2,6 +2,8 @@
 // and the handlers must end, stay inside the bytes and build only what they can check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/art_handlers.h"
 #include "engine/fatal_check.h"
@@ -82,9 +84,24 @@
     tChunkHandler* handlers[] = {&walker, &materials, &geometries, &textures, nullptr};
     LoadChunkFile(handlers, data, static_cast<uint32_t>(size));
 
-    // Draw what was built, through instances too, then unload it all.
+    // Draw what was built, through instances too (with and without vertices of their own), then unload it all.
     Inventory().ForEach(tInventory::INVGEO, [](tEntity* object) {
         auto* geometry = static_cast<tGeometry*>(object);
+        if (!geometry->Render())
+            return 1;
+        tGeometryInstance instance(geometry);
+        instance.Render();
+        {
+            // One float more than the vertices take: the context reads the first even of an empty mesh.
+            std::vector<float> lent(static_cast<size_t>(geometry->GetVertexCount()) * 3 + 1, 0.5f);
+            instance.SetVertexOverride(lent.data());
+            instance.Render();
+            instance.SetVertexOverride(nullptr);
+            // The source must have its own vertices back by now.
+            if (geometry->GetDriverGeometry()->GetVertices() == lent.data())
+                std::abort();
+        }
+        // The lent array is gone: this draw must not read it.
         geometry->Render();
         return 1;
     });
